The words of a scan bus request, the two ops and the three kinds of key message, are spelled once where a request is built and again where it is parsed. Nothing but a comment keeps the spellings in step, and if they drift, whole scans are refused. The largest code that each kind may carry is buried in the parsing branches, away from the kind's word. Give each of these words, and the code limit of each kind, a single definition that both building and parsing rely on. Frames sent, and requests accepted or refused, must stay exactly as they are.

The weakness is stated in the code itself. The comment above `KindName()` says that its words go over the wire, that `ParseScanBusRequest()` compares against the same three, and that a change in one place needs the same change in the other. That is a rule for the next maintainer to remember, and the compiler cannot check it. The two ops have the same problem without even a comment: "windows" and "keys" are string literals in the request builders and again in the parser's conditions.

The consequence of a mismatch is severe because the parser is strict. Suppose someone changes "char" in `KindName()` and forgets the parser. Each text message then reaches the final `else` of the kind chain and returns `std::nullopt`, and one bad entry refuses the whole frame. A normal scan consists mostly of text messages, so it would be rejected entirely. The same goes for an op: a word that matches neither condition ends in `std::nullopt` as well.

There is a second, smaller awkwardness in the parsing loop. The upper limit of the code starts as 0xFF in a local `hi`, and only the "char" branch raises it to 0xFFFF. The limit is a property of the kind, just as the word is, yet it has to be worked out by following assignments through the branches. Whoever adds a kind has to touch `KindName()`, add a branch, and notice that the default limit may not suit it.

I therefore want one table, `kKindRules`, with a row per kind that holds the enum value, the word and the largest code. `KindName()` looks a row up by kind when a request is built, and a new `RuleForWord()` looks one up by word when a request is parsed. With three rows a linear search is the obvious choice, and a hash map would only add weight. The ops become two more `QString` constants beside `kOp` and `kMsgs`, in the style already used there.

A smaller alternative is to keep the `switch` in `KindName()` and let the parser try each kind against it. That would remove the duplicated words, but the parser would still need its own list of kinds and its own branch for the limits. A table carries all three facts together. I do give something up: a compiler can warn when a `switch` misses an enum value, and it cannot warn about a missing table row. I accept that, because the parser's string chain has never had such a warning either.

`KindName()` also has a fallback: a value outside the three enumerators is written as "char". I keep that result, but I do not want to spell "char" a second time right after collecting the words. So the row for `ScanKeyMessage::Char` goes first, and the fallback returns the word of the first row. That makes the position of this row meaningful, which needs a comment at the table, since reordering rows otherwise looks harmless.

For the messages themselves I add a pair of helpers, `KeyMessageToJson()` and `KeyMessageFromJson()`, next to each other in the unnamed namespace. One builds the two-element array and the other reads it back. Having both directions of the shape side by side helps in the same way as the table does, and it reduces the loop in the parser to a call, a test and an append. The early return stays in the loop, so a bad entry still refuses the frame as a whole.

The present loop tests `isArray()` and then the size of the array. In the helper the size test alone is enough, because `QJsonValue::toArray()` returns an empty array for a value of another type. An entry that is the bare number 45 therefore has size 0 and is refused, as it is today. Likewise, `toString()` on a first element that is not a string gives an empty string, which matches no row, just as it matches no branch now.

Take the entry ["down",300]. Under the present lines the kind becomes `Down`, `hi` stays at 0xFF, `WholeNumber()` is called with the bounds 0 and 255, and 300 yields `std::nullopt`, so the request is refused. Under the new lines `RuleForWord()` returns the "down" row, whose `maxCode` is also 0xFF, and the same call gives the same refusal. For ["char",300] the limit is 0xFFFF in both versions, and the message is taken with code 300.

In the other direction, a message of kind `Down` with code 45 is written as ["down",45] both before and after, since the word still goes through `QString::fromLatin1()` and the code is still passed as it is. The request with no messages of its own is still a single member, "op" with the value "windows". These frames are exchanged between separately started programs, possibly of different builds, so their bytes must not move, and I change none of the words.

One asymmetry stays deliberately. The builder does not check codes, so a `Down` message with code 300 is written out, and the receiving side then refuses it. The limit in the table is applied on parsing only, and the comment there should say so, or a reader might assume that it guards both directions. Making the builder reject or clamp codes would change what a sender gets back, which is a different decision from putting the definitions in one place.

I leave the declared interface alone. `ScanBusKeysRequest()`, `ScanBusWindowsRequest()` and `ParseScanBusRequest()` keep their signatures and results, so the client that sends the two requests and the server that parses them need no attention. The new types and functions are all internal to this source file. The words of the answers are also outside this work: here they are only written, and it is the building and parsing of requests that can disagree within these lines.

The table holds the words as `const char*`, so that it can be `constexpr` and `KindName()` can keep its return type. The comparison with the incoming `QString` then wraps the word in `QLatin1String`, which avoids an implicit conversion from a plain C string and builds no temporary `QString` for each row. All words are ASCII, so Latin-1 is exact. Returning a pointer to a row, or null when none matches, is safe because the array has static storage duration.

A round trip alone is a weak test for this, because after the change both directions would follow a wrong word together and still agree. Tests should therefore pin literal text: that a parsed ["up",45] gives kind `Up` with code 45, and that the built frames contain exactly "down", "up" and "char". The limits deserve cases at the edge: 255 taken and 256 refused for "down" and "up", and 65535 taken and 65536 refused for "char". An unknown word, an entry with three elements and an entry that is no array should each refuse the frame.

@@ -34,16 +34,44 @@
 const QString kOp = QStringLiteral("op");
 const QString kMsgs = QStringLiteral("msgs");
 
-// These words go over the wire, and ParseScanBusRequest() compares against the same three, so a
-// change here needs the same change there.
+// The two ops. A request is built with the same constant that ParseScanBusRequest() looks for.
+const QString kWindows = QStringLiteral("windows");
+const QString kKeys = QStringLiteral("keys");
+
+// How one kind of key message goes over the wire: its word, and the largest code taken with it.
+struct KindRule {
+    ScanKeyMessage::Kind kind;
+    const char* word;
+    int maxCode;
+};
+
+// Both directions use these rows: KindName() when a request is built, RuleForWord() when one is
+// parsed. The limit is applied on parsing only. Char stays first, as KindName() falls back to the
+// first row.
+constexpr KindRule kKindRules[] = {
+    {ScanKeyMessage::Char, "char", 0xFFFF},   // one UTF-16 unit
+    {ScanKeyMessage::Down, "down", 0xFF},     // virtual keys are one byte
+    {ScanKeyMessage::Up, "up", 0xFF},
+};
+
+// The word for a kind; a value outside the enumeration is written as a character.
 const char* KindName(ScanKeyMessage::Kind k)
 {
-    switch (k) {
-    case ScanKeyMessage::Down: return "down";
-    case ScanKeyMessage::Up: return "up";
-    case ScanKeyMessage::Char: return "char";
-    }
-    return "char";
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == k)
+            return rule.word;
+    }
+    return kKindRules[0].word;
+}
+
+// The row for a word as received, matched exactly; null for a word that is not in the table.
+const KindRule* RuleForWord(const QString& word)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Compact output has no line breaks of its own, and JSON writes a newline inside a string as \n,
@@ -62,6 +90,29 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi)
         return std::nullopt;
     return int(d);
+}
+
+// One key message as a request carries it: its word, then its code, as in ["down",45].
+QJsonArray KeyMessageToJson(const ScanKeyMessage& m)
+{
+    return QJsonArray{QString::fromLatin1(KindName(m.kind)), m.code};
+}
+
+// The same read back; nullopt for anything but a known word and a code within its limit.
+std::optional<ScanKeyMessage> KeyMessageFromJson(const QJsonValue& v)
+{
+    // A value that is no array reads as an empty one, so the size test refuses it too.
+    const QJsonArray m = v.toArray();
+    if (m.size() != 2)
+        return std::nullopt;
+    const KindRule* rule = RuleForWord(m.at(0).toString());
+    if (!rule)
+        return std::nullopt;
+    // The limit follows the kind: ["char",300] is taken, ["down",300] is refused.
+    const auto code = WholeNumber(m.at(1), 0, rule->maxCode);
+    if (!code)
+        return std::nullopt;
+    return ScanKeyMessage{rule->kind, *code};
 }
 
 // Why a runtime folder cannot hold the bus; empty when it can: an existing folder of this user's
@@ -200,11 +251,11 @@
     ScanBusRequest req;
     // The member count makes the match exact: {"op":"windows","x":1} falls through to the next
     // test and is refused there, as its op is not "keys".
-    if (op == QStringLiteral("windows") && o.size() == 1) {
+    if (op == kWindows && o.size() == 1) {
         req.op = ScanBusRequest::Windows;
         return req;
     }
-    if (op != QStringLiteral("keys") || o.size() != 2 || !o.value(kMsgs).isArray())
+    if (op != kKeys || o.size() != 2 || !o.value(kMsgs).isArray())
         return std::nullopt;
     req.op = ScanBusRequest::Keys;
     const QJsonArray msgs = o.value(kMsgs).toArray();
@@ -212,41 +263,23 @@
     // One bad entry refuses the whole frame, so a handler never gets part of a scan. An empty
     // array passes and gives a request with no messages.
     for (const QJsonValue& v : msgs) {
-        if (!v.isArray() || v.toArray().size() != 2)
+        const auto msg = KeyMessageFromJson(v);
+        if (!msg)
             return std::nullopt;
-        const QJsonArray m = v.toArray();
-        const QString kind = m.at(0).toString();
-        ScanKeyMessage msg;
-        int hi = 0xFF;   // virtual keys are one byte
-        if (kind == QStringLiteral("down")) {
-            msg.kind = ScanKeyMessage::Down;
-        } else if (kind == QStringLiteral("up")) {
-            msg.kind = ScanKeyMessage::Up;
-        } else if (kind == QStringLiteral("char")) {
-            msg.kind = ScanKeyMessage::Char;
-            hi = 0xFFFF;   // one UTF-16 unit
-        } else {
-            return std::nullopt;
-        }
-        // The limit follows the kind: ["char",300] is taken, ["down",300] is refused.
-        const auto code = WholeNumber(m.at(1), 0, hi);
-        if (!code)
-            return std::nullopt;
-        msg.code = *code;
-        req.msgs.append(msg);
+        req.msgs.append(*msg);
     }
     return req;
 }
 
-QByteArray ScanBusWindowsRequest() { return Line(QJsonObject{{kOp, QStringLiteral("windows")}}); }
+QByteArray ScanBusWindowsRequest() { return Line(QJsonObject{{kOp, kWindows}}); }
 
 // Sets no limit on length; the sender measures the finished frame before writing it.
 QByteArray ScanBusKeysRequest(const QList<ScanKeyMessage>& msgs)
 {
     QJsonArray list;
     for (const ScanKeyMessage& m : msgs)
-        list.append(QJsonArray{QString::fromLatin1(KindName(m.kind)), m.code});
-    return Line(QJsonObject{{kOp, QStringLiteral("keys")}, {kMsgs, list}});
+        list.append(KeyMessageToJson(m));
+    return Line(QJsonObject{{kOp, kKeys}, {kMsgs, list}});
 }
 
 QByteArray ScanBusWindowsAnswer(const QList<ScanBusWindow>& windows)
